Several of the key decoder's tests trust the numbers that `key_decode` and `key_skip_rest` return, so a wrong answer can pass or send the test out of bounds. The byte-by-byte stream reads past its end if the decoder still waits when nothing more can follow. A skip count larger than the bytes at hand goes unnoticed. The several-byte property test accepts a command code after a lead byte if only one byte was taken. Such answers should fail cleanly with a message that says what is wrong. The decoder and every existing expectation stay as they are.

These tests exist to catch a decoder that breaks its contract, yet some of them use the returned numbers before they check them. `consumed`, `count` and the return value of `key_skip_rest` all serve as lengths or positions in the test code. If one of them is wrong, the test can read outside a buffer, loop on, or pass. I have no sign that the decoder returns such values today. The defect is in the tests' own logic.

The clearest case is the stream that is fed byte by byte. It calls `decode(pending, next < stream.size())`, and when `consumed` is 0 it appends `stream[next++]` without asking whether a byte is left. The contract in the header says that an input is decoded as it stands once nothing more can follow, so a wait at that point is a fault. The test turns this fault into a read past the end.

Take the moment when `pending` holds the single byte 27 and `next` equals `stream.size()`. A decoder that wrongly answers `consumed` 0 gets `stream[stream.size()]`, which is the terminating null character and still legal to read. After that, `next` is one past the size, and the next wait reads out of range, which is undefined behaviour. With the new check, the first wrong wait ends the test with the message that it waits although nothing more can follow.

The second case is the rest of a sequence that is too long. `taken` is cast to `size_t` and goes straight to `pending.erase`. `std::string::erase` clamps its count to what is there, so an oversized value looks exactly like a correct one. Suppose `pending` holds one byte and `key_skip_rest` returns 5. The present code erases one byte and carries on, although a real reader would drop four bytes that it never examined. A return value of -1 becomes a huge unsigned number and also erases everything.

I therefore want `taken` to lie between 0 and `pending.size()` before it is used. With the same example, 5 against a size of 1 then fails at once. The final comparison of the remaining bytes stays, because it checks something else, namely that the rest ends at the right place.

The header also says when `key_skip_rest` may hold bytes back: only in a string whose last byte at hand is an Esc, since that Esc may begin the string's end. At present a skip that takes nothing until the whole ending has arrived can still reach the correct final comparison. So, while `rest` is not `key_rest::none`, it should still equal `c.rest`, and any bytes left in `pending` should belong to a string and end in an Esc. I do not require a return value of exactly 0 there, because a skip that takes the text before the Esc and keeps only the Esc leaves the reader in an equally good position.

The third case is the property test over inputs of several bytes. It applies `is_command` only when `key.consumed > 1`. Take the bytes 0xE3 and `'Q'` in UTF-8, and a decoder that consumes one byte but returns the code `'Q'`. The range checks hold, `count` is 1, the command check is skipped, and the last condition concerns only an Esc. The test passes, although a command has come out of a broken character, which is just what it is meant to rule out.

No start byte in that test is a command itself, so the number of bytes taken is no excuse, and the command check should apply to any single code. For a lead byte I can ask for more. `key_codes.h` says that a character of several bytes gives its first byte, so the code must equal `start.first`, whether the character is whole, cut or malformed. In the example above, 0xE3 is accepted and `'Q'` is not.

The branch for two codes is also too generous, because it checks for `KEY_EXTENDED` and moves on. A lead byte that yields an extended key would pass, and so would Alt with a letter taken as two bytes. Two codes should come only from an Esc and only from three bytes, since the inputs have at most three bytes and the header gives Alt with a key as `KEY_UNKNOWN`. The same length applies to a keypad's character, which is Esc, `O` and one more byte.

`codes_of` has a related weakness. It builds a vector from `key.codes` to `key.codes + key.count`, and `codes` has two elements, so a `count` of 3 reads beyond the array before any comparison can fail. I prefer not to clamp the count inside `codes_of`, because that would turn a wrong count into a plausible result. The callers should reject the decoding first and read the codes afterwards.

Since several tests need the same conditions, I want one helper, `is_usable`, that returns a `::testing::AssertionResult`. It takes the decoding, the bytes and `more_may_follow`, and its message names the offending number. It checks the range of `consumed`, a wait that cannot be satisfied, the range of `count`, and `KEY_EXTENDED` as the first of two codes. Separate assertions in each test would repeat the same four conditions and could drift apart. The helper covers the old range checks on `consumed` in the stream and property tests, so replacing them there loses nothing.

A wait needs care in that helper. A key press has one or two codes, whereas a decoding with `consumed` 0 describes no key press yet and may have none. I let the count of a wait go from 0 to 2, which is enough to keep `codes_of` within the array. Requiring exactly 0 for every wait would be a further promise, and the header does not state it.

The prefix test needs both the guard and one more expectation. When a prefix is decoded with `FINAL`, it is taken whole, but nothing looks at `cut.rest`. A `rest` other than `key_rest::none` would make a reader swallow the keys that are pressed after the timeout. The prefixes are far shorter than `KEY_SEQUENCE_MAX`, and the header ties `rest` to a key press that was cut at that limit, so `key_rest::none` is the right value to expect there.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statements use the checked values and must not run after a failure. This means that a loop stops at its first unusable decoding, which I accept. The property test goes through a very large number of inputs, so I attach the offending bytes to the assertion as a message, which is only built on failure, and avoid a `SCOPED_TRACE` for each input. A decoder that keeps to its headers should satisfy all of these checks, and running the whole suite should confirm that.

@@ -42,6 +42,33 @@
 
 std::vector<int> codes_of(const key_decoding &key) {
     return std::vector<int>(key.codes, key.codes + key.count);
+}
+
+// Whether a reader can act on the decoding of bytes: it takes no more than is
+// there, waits only while more may follow, and gives one code, or KEY_EXTENDED
+// and a second one. The tests use these numbers as lengths and positions, so
+// they ask this first: a wrong one fails the test and never leads it astray.
+::testing::AssertionResult is_usable(const key_decoding &key, const std::string &bytes,
+                                     bool more_may_follow) {
+    const int length = static_cast<int>(bytes.size());
+    if (key.consumed < 0 || key.consumed > length) {
+        return ::testing::AssertionFailure()
+               << "consumed " << key.consumed << " of " << length << " bytes";
+    }
+    if (key.consumed == 0 && !more_may_follow) {
+        return ::testing::AssertionFailure() << "waits although nothing more can follow";
+    }
+    // A decoding that waits is no key press yet and may have no code.
+    const int fewest = key.consumed == 0 ? 0 : 1;
+    if (key.count < fewest || key.count > 2) {
+        return ::testing::AssertionFailure()
+               << "consumed " << key.consumed << " bytes and gave " << key.count << " codes";
+    }
+    if (key.count == 2 && key.codes[0] != KEY_EXTENDED) {
+        return ::testing::AssertionFailure()
+               << "gave two codes, the first of them " << key.codes[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<int> NEED_MORE = {};
@@ -250,6 +277,7 @@
 TEST_P(KeyDecoder, DecodesTheFrontKey) {
     const decoder_case &c = GetParam();
     const key_decoding key = decode(c.bytes, c.more_may_follow, c.charset);
+    ASSERT_TRUE(is_usable(key, c.bytes, c.more_may_follow));
     EXPECT_EQ(key.consumed, c.consumed);
     EXPECT_EQ(codes_of(key), c.codes);
     EXPECT_EQ(key.rest, key_rest::none);
@@ -270,9 +298,14 @@
             for (size_t length = 1; length < c.bytes.size(); length++) {
                 const std::string prefix = c.bytes.substr(0, length);
                 SCOPED_TRACE(::testing::Message() << c << " prefix of " << length);
-                EXPECT_EQ(decode(prefix, MORE, c.charset).consumed, 0);
+                const key_decoding waiting = decode(prefix, MORE, c.charset);
+                ASSERT_TRUE(is_usable(waiting, prefix, MORE));
+                EXPECT_EQ(waiting.consumed, 0);
                 const key_decoding cut = decode(prefix, FINAL, c.charset);
+                ASSERT_TRUE(is_usable(cut, prefix, FINAL));
                 EXPECT_EQ(cut.consumed, static_cast<int>(length));
+                // With a rest, the reader would swallow the keys pressed next.
+                EXPECT_EQ(cut.rest, key_rest::none);
                 const std::vector<int> as_it_stands =
                     c.bytes[0] == '\x1b' ? UNKNOWN : std::vector<int>{c.codes[0]};
                 EXPECT_EQ(codes_of(cut), as_it_stands);
@@ -313,6 +346,7 @@
     const long_case &c = GetParam();
     const std::string stream = c.bytes + c.ends_it + "Q";
     const key_decoding first = decode(stream, MORE);
+    ASSERT_TRUE(is_usable(first, stream, MORE));
     ASSERT_GE(first.consumed, KEY_SEQUENCE_MAX - 1);
     ASSERT_LE(first.consumed, KEY_SEQUENCE_MAX);
     EXPECT_EQ(codes_of(first), UNKNOWN);
@@ -329,7 +363,18 @@
             const int taken =
                 key_skip_rest(&rest, reinterpret_cast<const unsigned char *>(pending.data()),
                               static_cast<int>(pending.size()));
+            // erase() would hide a count beyond the bytes at hand.
+            ASSERT_GE(taken, 0);
+            ASSERT_LE(taken, static_cast<int>(pending.size()));
             pending.erase(0, static_cast<size_t>(taken));
+            if (rest != key_rest::none) {
+                ASSERT_EQ(rest, c.rest);
+                // Only an Esc that may begin the end of a string is left to wait.
+                if (!pending.empty()) {
+                    ASSERT_EQ(rest, key_rest::string);
+                    ASSERT_EQ(pending.back(), '\x1b');
+                }
+            }
         }
         EXPECT_EQ(pending + stream.substr(at), c.ends_it + "Q");
     }
@@ -355,12 +400,14 @@
             pending += stream[next++];
             continue;
         }
-        const key_decoding key = decode(pending, next < stream.size());
+        const bool more_may_follow = next < stream.size();
+        const key_decoding key = decode(pending, more_may_follow);
+        // Also keeps a wait at the end of the stream from reading past it.
+        ASSERT_TRUE(is_usable(key, pending, more_may_follow));
         if (key.consumed == 0) {
             pending += stream[next++];
             continue;
         }
-        ASSERT_LE(key.consumed, static_cast<int>(pending.size()));
         ASSERT_EQ(key.rest, key_rest::none);
         codes.insert(codes.end(), key.codes, key.codes + key.count);
         pending.erase(0, static_cast<size_t>(key.consumed));
@@ -412,20 +459,24 @@
                 }
                 for (bool more : {MORE, FINAL}) {
                     const key_decoding key = decode(bytes, more, start.charset);
-                    ASSERT_GE(key.consumed, more ? 0 : 1);
-                    ASSERT_LE(key.consumed, static_cast<int>(bytes.size()));
+                    ASSERT_TRUE(is_usable(key, bytes, more)) << ::testing::PrintToString(bytes);
                     if (key.consumed == 0) {
                         continue;
                     }
                     if (key.count == 2) {
-                        ASSERT_EQ(key.codes[0], KEY_EXTENDED);
+                        // Only a whole sequence is a key without a character.
+                        ASSERT_EQ(start.first, 0x1b) << ::testing::PrintToString(bytes);
+                        ASSERT_EQ(key.consumed, 3) << ::testing::PrintToString(bytes);
                         continue;
                     }
-                    ASSERT_EQ(key.count, 1);
-                    if (key.consumed > 1) {
-                        ASSERT_FALSE(is_command(key.codes[0])) << start.first << ' ' << second;
-                    }
-                    if (start.first == 0x1b && key.codes[0] != KEY_UNKNOWN) {
+                    // No first byte here is a command, so neither is a key
+                    // press that takes that byte alone.
+                    ASSERT_FALSE(is_command(key.codes[0])) << start.first << ' ' << second;
+                    if (start.first != 0x1b) {
+                        // A character gives its first byte, whole or not.
+                        ASSERT_EQ(key.codes[0], start.first) << ::testing::PrintToString(bytes);
+                    } else if (key.codes[0] != KEY_UNKNOWN) {
+                        ASSERT_EQ(key.consumed, 3) << ::testing::PrintToString(bytes);
                         ASSERT_EQ(second, 'O') << "third byte " << third;
                         ASSERT_TRUE(key.codes[0] == KEY_ENTER || key.codes[0] == '=' ||
                                     (key.codes[0] >= '*' && key.codes[0] <= '9'));
